Several checks in the certificate caching tests go wrong when the code under test regresses. They read the error of a build that succeeded, use a cache record that was not found, or look at a log entry or event that never came. The fixture also assumes that its temporary directory can be made and removed. In those situations the test program may crash, or report a misleading difference, and the tests after it may not run. Such a regression should show up as an ordinary, readable test failure. The expected messages, names, tags and events must stay as they are.

These tests are sound while everything passes, but several of them lean on a value that an earlier failing check did not secure. A test matters most when the code under test breaks, and there the present lines can run into undefined behaviour. A crash in a gtest binary names no failed expectation and takes the remaining tests with it.

The clearest case is the group of failure checks on `makeCertificate`. Each calls `.error().message()` straight on the returned `Result`, which is a `std::expected`. Calling `error()` on an expected that holds a value is undefined. Suppose `makeCertificate(named.cert, other.key)` wrongly accepts the foreign key. The result then holds a `Certificate`, and the present line reads that storage as an `Error` and follows whatever pointer it finds. With the new lines, the same regression gives the failure "key of another certificate: a certificate was built", and the loop goes on to the next input.

I considered putting `ASSERT_FALSE` on a named result before each message check. That needs five named results, and the first failure would hide the other four. A table of cases with one loop has the guard in one place and still tries all five inputs. The inputs, their order and the expected texts carry over unchanged, and so do the two explanations of why the nameless pair and the exchanged pair give the messages they do. Each case also gets a short name, because a failure inside a loop no longer points at its own source line.

The hash test has a smaller version of the same gap. `alone` is built from `leaf.cert` and `leaf.key`, and then `alone->hash` is read without asking whether the build succeeded. An `ASSERT_TRUE` that prints the error closes it. Stopping is right here, because without the second hash there is nothing to compare.

Two checks dereference `cache->getByHash(*hash)` directly. The header says that this function returns null when nothing is cached under the hash. If a call returned a hash but stored the record under another one, `->Names` or `->Tags` would go through a null pointer. In the loop over expiry times, the size check just before does not help: it is an `EXPECT_EQ`, so the test continues after it fails, and a record under a wrong hash satisfies it anyway. I take the record into `rec`, assert it, and then read the field.

In the expiry loop, `lines[logged]` is safe only if the call added at least one entry. The check on `warnings` is an `EXPECT_THAT`, so it fails and carries on. If an expired certificate produces no log line at all, `lines.size()` equals `logged`, and the index lies one past the end. Since `warnings` is collected from the entries at `logged` and beyond, a match with `ElementsAre(c.warning)` proves that this entry exists. Turning that check into `ASSERT_THAT` is therefore enough, and no separate size check is needed.

`events.back()` has two problems. On an empty vector it is undefined, which is what happens if the first round reports nothing. In a later round it would silently pick up the previous round's event. For example, if the cache held 0 records before round one and 1 before round two, a missing second event would leave `back()` with the right name and a `cache_size` of 0 where 1 is expected. The test does fail then, but the message suggests a wrong order rather than a missing report.

So I mark `events.size()` before the call, the way the log and the cache size are already marked, and assert that the list has grown. I use `ASSERT_GT` and not an exact count, because these lines are about the last event of the round and do not claim that the call reports exactly once. The comment that speaks of two marked things has to mention the event list too, or it becomes false.

The fixture has the same weakness in its setup. `mkdtemp` returns null when it cannot make the directory, for instance when the temporary directory is not writable, and constructing a `std::filesystem::path` from a null pointer is undefined. The member initialiser can only yield a value, so I let it return an empty path and put the check in `SetUp`. A fatal failure in `SetUp` keeps gtest from running the test body, so no test then writes files relative to the working directory. Throwing from the initialiser would also work, since gtest normally catches it, but an assertion reads like the rest of these tests.

The destructor calls the throwing form of `remove_all`. A destructor is `noexcept` by default, so a removal error ends the whole program through `std::terminate`. The overload with a `std::error_code` lets me report the problem with `EXPECT_FALSE`, which is allowed in a destructor, whereas the `ASSERT_` macros are not because they need a `return`. When the directory was never made, there is nothing to remove, and the destructor leaves early.

The price of the fatal checks is that a failing round ends the expiry test and the rounds after it are not tried. The `ASSERT_TRUE(hash)` in that loop already behaves like this, so I accept it. The alternative would be conditions around each later line, which would bury what the test says.

No expected value changes, and no check is dropped or loosened: the one on warnings becomes fatal and the others keep their strength. The added assertions hold whenever the present lines run without undefined behaviour and pass, because each one states only what the line after it already relies on. It is still worth breaking a few things by hand once, such as swapping in a matching key for the foreign one, to see that the output is a plain failure with the case name.

@@ -73,18 +73,32 @@
   auto nameless = MakeCert({});
   auto other = MakeCert({.cn = "b.example"});
 
-  // The nameless pair is otherwise valid, so the key check passes and only the missing names can
-  // fail.
-  EXPECT_EQ(makeCertificate(nameless.cert, nameless.key).error().message(), "certificate has no names");
-  EXPECT_EQ(makeCertificate(named.cert, other.key).error().message(), "private key does not match public key");
-  // Certificate and key are exchanged here. The key block seen in the certificate input selects
-  // this message over the general one.
-  EXPECT_EQ(makeCertificate(named.key, named.cert).error().message(),
-            "failed to find certificate PEM data in certificate input, but did find a private key; PEM inputs may "
-            "have been switched");
-  EXPECT_EQ(makeCertificate("", named.key).error().message(), "failed to find any PEM data in certificate input");
-  EXPECT_EQ(makeCertificate(named.cert, named.cert).error().message(),
-            "found a certificate rather than a key in the PEM for the private key");
+  struct Case {
+    const char* name;
+    std::string cert, key;
+    const char* want;
+  } cases[] = {
+      // The nameless pair is otherwise valid, so the key check passes and only the missing names
+      // can fail.
+      {"no names", nameless.cert, nameless.key, "certificate has no names"},
+      {"key of another certificate", named.cert, other.key, "private key does not match public key"},
+      // The key block seen in the certificate input selects this message over the general one.
+      {"certificate and key exchanged", named.key, named.cert,
+       "failed to find certificate PEM data in certificate input, but did find a private key; PEM inputs may "
+       "have been switched"},
+      {"empty certificate input", "", named.key, "failed to find any PEM data in certificate input"},
+      {"certificate in place of the key", named.cert, named.cert,
+       "found a certificate rather than a key in the PEM for the private key"},
+  };
+  for (const auto& c : cases) {
+    auto got = makeCertificate(c.cert, c.key);
+    // A result that holds a certificate has no error to read, so the message check is skipped.
+    if (got) {
+      ADD_FAILURE() << c.name << ": a certificate was built";
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), c.want) << c.name;
+  }
 
   Certificate cert;
   EXPECT_EQ(fillCertFromLeaf(cert, TLSCertificate{}).message(), "certificate is empty");
@@ -114,6 +128,7 @@
   EXPECT_EQ(cert->hash.size(), 64u);
   EXPECT_EQ(cert->Hash(), cert->hash);
   auto alone = makeCertificate(leaf.cert, leaf.key);
+  ASSERT_TRUE(alone) << alone.error();
   EXPECT_NE(alone->hash, cert->hash);
   EXPECT_THAT(cert->Names, ElementsAre("a.example"));  // from the leaf only
 }
@@ -140,7 +155,17 @@
                       .Storage = std::make_shared<FileStorage>(dir.string()),
                       .Logger = log});
   }
-  ~CachingFixture() override { std::filesystem::remove_all(dir); }
+  ~CachingFixture() override {
+    if (dir.empty()) return;
+    // An exception leaving a destructor would end the whole test program, so the error is taken as
+    // a value and reported.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "removing " << dir.string() << ": " << ec.message();
+  }
+
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory"; }
 
   struct Event {
     std::string name;
@@ -152,7 +177,9 @@
     // mkdtemp replaces the X characters in place, so it needs a writable buffer that it can
     // change, not a literal.
     std::string tmpl = (std::filesystem::temp_directory_path() / "caching_test.XXXXXX").string();
-    return std::filesystem::path(::mkdtemp(tmpl.data()));
+    const char* made = ::mkdtemp(tmpl.data());
+    // Null means failure and must not reach the path constructor; SetUp rejects the empty path.
+    return made ? std::filesystem::path(made) : std::filesystem::path();
   }();
   std::shared_ptr<RecordingLogger> log = std::make_shared<RecordingLogger>();
   std::vector<Event> events;
@@ -201,7 +228,9 @@
   auto hash = cfg->CacheUnmanagedCertificatePEMFile(BackgroundContext(), (dir / "c.pem").string(),
                                                     (dir / "k.pem").string(), {"t"});
   ASSERT_TRUE(hash) << hash.error();
-  EXPECT_THAT(cache->getByHash(*hash)->Names, ElementsAre("files.example"));
+  auto rec = cache->getByHash(*hash);
+  ASSERT_TRUE(rec);
+  EXPECT_THAT(rec->Names, ElementsAre("files.example"));
 
   // The certificate file is readable and only the key file is absent. The error must still be
   // recognisable as fs::kNotExist, and the counts below stay at what the first call left.
@@ -245,27 +274,33 @@
                          .serial = serial++});
     auto pair = X509KeyPair(pem.cert, pem.key);
     ASSERT_TRUE(pair);
-    // The logger and the cache are shared by all rounds, so both are marked here and only what
-    // this call adds is judged.
+    // The logger, the cache and the event list are shared by all rounds, so all three are marked
+    // here and only what this call adds is judged.
     const size_t logged = log->Entries().size();
     const size_t before = cache->size();
+    const size_t reported = events.size();
     auto hash = cfg->CacheUnmanagedTLSCertificate(BackgroundContext(), *pair, {"loader"});
     ASSERT_TRUE(hash) << hash.error();
     EXPECT_EQ(cache->size(), before + 1);
-    EXPECT_THAT(cache->getByHash(*hash)->Tags, ElementsAre("loader"));
+    auto rec = cache->getByHash(*hash);
+    ASSERT_TRUE(rec);
+    EXPECT_THAT(rec->Tags, ElementsAre("loader"));
     auto lines = log->Entries();
     std::vector<std::string> warnings;
     for (size_t i = logged; i < lines.size(); ++i) {
       if (lines[i].level == LogLevel::kWarn) warnings.push_back(lines[i].message);
     }
     if (c.warning) {
-      EXPECT_THAT(warnings, ElementsAre(c.warning));
+      // Fatal, because without a new entry lines[logged] would lie past the end.
+      ASSERT_THAT(warnings, ElementsAre(c.warning));
       // The first new entry must be the warning itself, with its names in the bracketed form that
       // namesText produces.
       EXPECT_EQ(lines[logged].Field("sans"), "[tls.example]");
     } else {
       EXPECT_TRUE(warnings.empty());
     }
+    // Without a new event, back() would be an earlier round's, or there would be none at all.
+    ASSERT_GT(events.size(), reported);
     // Reported before the record goes into the cache.
     EXPECT_EQ(events.back().name, "cached_unmanaged_cert");
     EXPECT_EQ(events.back().cache_size, before);
